The collision box tests check scaled and turned sprites only by width and height, with the origin in the middle of the sprite. A box turned the wrong way or mirrored to the wrong side of its origin would therefore pass, although collisions depend on where the box lies. The tests should pin its position for flipped, turned and flipped-and-turned sprites, and show that turn direction decides whether two instances collide.

The scaled and turned checks look only at `width()` and `height()`, so they say nothing about where the box ends up. The origin hides the problem further. The unturned box runs from 95 to 105 vertically around the position 100, and its right edge is 110 for a sprite 20 wide, so the origin sits in the middle. About a central origin, a flip or a half turn maps the box onto itself, and a quarter turn gives the same box in either direction. Adding edge checks alone would therefore not be enough.

I move the origin to (4, 2) once the plain box has been checked, which leaves those checks as they are. The sizes 40 × 30 and 10 × 20 do not depend on the origin, so the existing size checks also stay valid. A second sprite would work too, but it would repeat the same size and box only to change two fields. From the new origin the sprite reaches 4 left, 16 right, 2 up and 8 down, and these four unequal distances make a swapped side visible.

The quarter turn shows the gain. With the central origin, both turn directions give 95 to 105 across and 90 to 110 down. With the origin at (4, 2), the counter-clockwise turn that `sprite_box_at` makes gives 98 to 108 across and 84 to 104 down, whereas a clockwise turn would give 92 to 102 and 96 to 116. For scales 2 and -3 the box spans 92 to 132 and 76 to 106; if the flip were lost, the vertical span would be 94 to 124 with the height still 30. I also combine those scales with the turn, because `sprite_box_at` scales before it turns. That order gives a box 30 × 40, while turning first would give 20 × 60.

The instance test has the same gap one level up: it mirrors `b`, but it never turns it. The header documents `bbox()` as using the instance's angle, so a quarter turn should change the collision result. With `b` at x 8 and its origin in the corner of the square, 90 degrees leaves it over 8 to 15, clear of `a`, which ends at 7. At 270 degrees it swings back over 1 to 8 and overlaps. I set `b.y` to 3 so that the vertical spans, -4 to 3 and 3 to 10, both reach well into the 0 to 7 of `a`. Only the horizontal position then decides the answer, and no result hangs on an edge that rounding could shift. The horizontal scale has to go back to 1 first, or the mirroring would mix with the turn.

Edges of turned boxes go through sine and cosine, so I compare them with the 1e-9 tolerance that the turned sizes already use. The unturned scaled box involves only small whole numbers, so `EXPECT_DOUBLE_EQ` fits there.

@@ -42,16 +42,36 @@
   EXPECT_DOUBLE_EQ(plain.right, 110);
   EXPECT_DOUBLE_EQ(plain.top, 95);
   EXPECT_DOUBLE_EQ(plain.bottom, 105);
+  // About an origin in the middle, a flip or a turn the wrong way gives the same box. Off centre it
+  // does not: the sprite now reaches 4 left, 16 right, 2 up and 8 down from its origin.
+  sprite.xorigin = 4;
+  sprite.yorigin = 2;
   // The negative scale flips the box upside down, yet its height must come out as +30, so top and
   // bottom have to be put back in order.
   Box scaled = sprite_box_at(sprite, 100, 100, 2, -3, 0);
   EXPECT_DOUBLE_EQ(scaled.width(), 40);
   EXPECT_DOUBLE_EQ(scaled.height(), 30);
+  // The flip puts the long part above the origin: 8 * 3 = 24 up and 2 * 3 = 6 down.
+  EXPECT_DOUBLE_EQ(scaled.left, 92);
+  EXPECT_DOUBLE_EQ(scaled.right, 132);
+  EXPECT_DOUBLE_EQ(scaled.top, 76);
+  EXPECT_DOUBLE_EQ(scaled.bottom, 106);
   // A quarter turn swaps the sides, 20 × 10 becoming 10 × 20. Sines and cosines leave rounding
   // errors, hence the tolerance.
   Box turned = sprite_box_at(sprite, 100, 100, 1, 1, 90);
   EXPECT_NEAR(turned.width(), 10, 1e-9);
   EXPECT_NEAR(turned.height(), 20, 1e-9);
+  // Counter-clockwise, the 16 pixels on the right end up above and the 8 below end up on the right.
+  EXPECT_NEAR(turned.left, 98, 1e-9);
+  EXPECT_NEAR(turned.right, 108, 1e-9);
+  EXPECT_NEAR(turned.top, 84, 1e-9);
+  EXPECT_NEAR(turned.bottom, 104, 1e-9);
+  // The scales apply before the turn, so the 40 × 30 box from above becomes 30 × 40.
+  Box both = sprite_box_at(sprite, 100, 100, 2, -3, 90);
+  EXPECT_NEAR(both.left, 76, 1e-9);
+  EXPECT_NEAR(both.right, 106, 1e-9);
+  EXPECT_NEAR(both.top, 68, 1e-9);
+  EXPECT_NEAR(both.bottom, 108, 1e-9);
 }
 
 TEST(PlatformGeometry, InstancesCollideThroughTheirMask) {
@@ -68,6 +88,14 @@
   b.x = 8;
   EXPECT_FALSE(instances_collide(a, b));
   b.image_xscale = -1;  // mirrored about its origin it spans 1 to 8 and reaches back into a
+  EXPECT_TRUE(instances_collide(a, b));
+  // The origin is a corner, so the direction of a turn decides: counter-clockwise `b` covers 8 to
+  // 15, clockwise 1 to 8. At y 3 it overlaps `a` vertically either way.
+  b.image_xscale = 1;
+  b.y = 3;
+  b.image_angle = 90;
+  EXPECT_FALSE(instances_collide(a, b));
+  b.image_angle = 270;
   EXPECT_TRUE(instances_collide(a, b));
 }
 
